The preview tests have no case for an empty native or DOS file, or for a DOS file that ends within or right after its version word. Cover these, and the difference between a missing and an empty name, because users can select such damaged files in the dialog.

The table of labels has one damaged DOS file, short.phd, with 100 bytes of 0x36. That record is too short to hold a name, but it still contains a complete version word, which reads as 0x3636. A file of zero bytes or one byte is a different situation, because even the version word is incomplete. No row covers that, and no row covers an empty native file. An interrupted copy can leave files like these, and a careless bounds check would fail on them first.

The expected results follow from the contract in the header. NativeHeaderName gives nothing without a ":", DosHeaderName gives nothing for a short record, and PreviewLabel gives nothing only when the file cannot be opened. An empty file can be opened, so its label should be "工程表名：". For example, an empty.phd of zero bytes is checked by no row at present; with its own row the test demands "工程表名：". A two-byte file that holds only version 2102 gets the same expectation, so a supported version alone must not pass for a nameless chart, which shows "- 無名 -".

The rows alone check the final text. I also want a small test that calls the two parsers directly, because the distinction between no name and an empty name is made there. NativeHeaderName("") has to be empty as an optional, whereas NativeHeaderName(":") has to hold an empty string. A full-width colon is a double-byte character in CP932 and is no separator, so a head with only that colon has no name. "::A" has to give ":A", since everything after the first colon belongs to the result.

I avoid pinning the exact length at which a DOS record stops being short, because the header does not state it. The chosen lengths of zero, one and two bytes are safely below it. The program itself needs no change; these checks only fix behaviour it should already have.

@@ -43,12 +43,31 @@
         {"new.PHD", DosRecordBytes(2102, J("新しい工程")), "工程表名： 新しい工程"},
         {"nameless.phd", DosRecordBytes(3000, ""), "- 無名 -"},
         {"short.phd", std::string(100, '\x36'), "工程表名："},
+        // Nothing at all, half a version word, and a supported version with nothing after it.
+        {"empty.tbr", "", "工程表名："},
+        {"empty.phd", "", "工程表名："},
+        {"half-version.phd", std::string(1, '\x36'), "工程表名："},
+        {"version-only.phd", DosRecordBytes(2102, "").substr(0, 2), "工程表名："},
     };
     for (const Case& c : cases) {
         const auto label = PreviewLabel(dir.Write(c.name, c.bytes));
         ASSERT_TRUE(label) << c.name;
         EXPECT_EQ(Sjis::ToUtf8(*label), c.label) << c.name;
     }
+}
+
+TEST(FilePreviewTest, AMissingNameIsNotAnEmptyName) {
+    EXPECT_FALSE(NativeHeaderName(""));
+    EXPECT_FALSE(NativeHeaderName(J("☆TEMBRA：名前"))) << "a full-width colon is no separator";
+    EXPECT_EQ(NativeHeaderName(":"), std::string());
+    EXPECT_EQ(NativeHeaderName("::A"), std::string(":A"));
+
+    EXPECT_FALSE(DosHeaderName(""));
+    EXPECT_FALSE(DosHeaderName("\x36"));
+    EXPECT_EQ(DosHeaderName(DosRecordBytes(2102, "")), std::string());
+
+    EXPECT_EQ(Sjis::ToUtf8(PreviewLabelText(std::nullopt)), "工程表名：");
+    EXPECT_EQ(Sjis::ToUtf8(PreviewLabelText(std::string())), "- 無名 -");
 }
 
 TEST(FilePreviewTest, ALongHeadIsCutOnACharacterBoundary) {
